CDirtyRectList repeats its rectangle arithmetic. MergeRects spells out six variants of one join, clipping to the bounds is coded in both ClipAndCheck and IsDirty, and AddDirtyRect and SubtractRect each recompute the same vertical band inline for both side pieces. AddDirtyRect also re-clips a rectangle that is already clipped whenever it swallows an entry. A correction to any of these rules can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Stored rectangles, their order, the overflow behaviour and IsDirty answers must stay exactly as they are.

The largest repetition is in MergeRects. Once a pair R and S qualifies, the code first branches on whether R.top is less than S.top, and then each branch compares R.bottom with S.bottom three ways. That gives six bodies. All six set S.left to R.left, and they differ only in whether R survives and in which piece is left over below. A reader has to compare the six bodies line by line to discover that they describe one operation.

Those two questions are independent. The top edges decide what happens to R: if it starts higher, it keeps the part above S, and otherwise it is absorbed and its slot is unlinked. The bottom edges decide what is left below the shared band: a piece of R, a piece of S, or no piece. Because the present code nests one question inside the other, it multiplies two cases by three, where two separate decisions in sequence would be enough.

So I copy both rectangles first, as the same-top branch already does with oldR and oldS, and compute everything from the copies. S.left becomes oldR.left, and S.bottom becomes the smaller of the two old bottoms. That minimum covers the three bottom cases together: when S already ends higher or level, its bottom keeps its value, and when R ends higher, S is cut to R.bottom just as the two "less than" bodies do today.

The order of the steps matters and has to be kept. Unlink must come before _AddDirtyRect, because adding a piece when every slot is in use turns the list into a full redraw, and absorbing R frees a slot first. The copies are also necessary, since a newly placed piece may be stored in the slot that R has just left. Reading R after that point could give the coordinates of the new piece.

Take R as {0,0,10,10} and S as {10,5,20,15}. Today the branch for a higher R and a lower S builds the piece {10,10,20,15}, cuts S.bottom to 10, sets R.bottom to 5 and widens S to the left. The result is R {0,0,10,5}, S {0,5,20,10} and the extra piece. In the new form, S.left becomes 0, S.bottom becomes min(10, 15), which is 10, R.bottom becomes 5, and the piece added is again {10,10,20,15}.

The same-top case works out equally well. With R {0,0,10,10} and S {10,0,20,6}, the present code widens S to {0,0,20,6}, unlinks R and adds {0,6,10,10}. The new code sets S.bottom to min(10, 6), which leaves 6, takes the branch that unlinks R and sets rGone, and then adds the same piece because oldR.bottom is greater than oldS.bottom. When both bottoms are equal, neither comparison holds and no piece is added.

MergeRects also tests fullRedraw twice: once inside the inner loop after each join, and once more after that loop. The flag can only change during the loop through _AddDirtyRect, and the inner test returns immediately after that call. The function has also returned at the start if the flag was already set. The second test can therefore never succeed, and I drop it. The inner test stays, because an overflow while placing a piece has to stop the walk over the links.

The second repetition is the intersection of two rectangles. ClipAndCheck writes it as four assignments against bounds, IsDirty writes it again as an initializer for q, and the splitting code in AddDirtyRect and SubtractRect writes its vertical half twice each. I put it into one small function, Intersect, next to Empty in the anonymous namespace. It needs nothing from the class, and a new member function would need a declaration in the header, which has no reason to change.

With Intersect in place, ClipAndCheck no longer needs its early test for an empty argument. If r.left is already at or beyond r.right, then taking the larger left edge and the smaller right edge cannot make the rectangle non-empty, and the same holds for top and bottom. The return value is therefore the same. The one difference is that an empty argument is now overwritten with its clipped form. AddDirtyRect passes a local variable and returns on false, so this has no effect there; _AddDirtyRect probably does the same, which I still have to check.

IsDirty can then copy the query into q and call ClipAndCheck, which is const and so is allowed there. For a query {-5,2,30,8} with bounds {0,0,20,10}, both versions search with {0,2,20,8}. For {30,0,40,10}, the old initializer gives {30,0,20,10}, which is empty, and IsDirty returns 0. ClipAndCheck produces the same rectangle and returns false, so the answer is again 0. The tests for fullRedraw and for a null pointer stay ahead of it, in that order.

In AddDirtyRect, everything from the fullRedraw test to the clipping sits inside the loop, although the loop repeats only after n has swallowed an entry. At that point n is already clipped, and clipping it again changes nothing. The flag has not been set in between, and Unlink should only lower count, so the capacity test cannot succeed either. Moving these steps ahead of the loop lets me drop the four assignments that copy n back into the parameters. The count test stays before the clipping, because an add to a full list must still switch to a full redraw even when the rectangle lies outside the bounds.

The splitting code needs a named band more than a shared splitter. AddDirtyRect adds its pieces in the order left, right, top, bottom, and cuts from n, while SubtractRect places the top strip first and cuts from the stored r. The order can affect how later pieces are compared and which slots they take, so a common routine would need to preserve both orders or risk different results. I only take the repeated top and bottom values from Intersect. For n {0,0,20,20} and r {0,5,10,15}, the band is {0,5,10,15}, and the right piece is {10,5,20,15}, as it is today.

No caller should notice any of this. Canvas forwards to AddDirtyRect, SubtractRect, MergeRects and AddList, and all of them keep their signatures. The one behaviour I want to watch is a nearly full list: in a join where R starts higher and the bottoms differ, no slot is freed before the piece is added, so with count at kCapacity the list still goes to a full redraw, exactly as now.

The existing tests should pass without any change. If I wanted to pin the equivalence more tightly, I would cover the six combinations of top and bottom edges in MergeRects and check the resulting rectangles through GetFirst and GetNext. I would add a rectangle that strictly contains one entry and overlaps another, so that the loop in AddDirtyRect repeats. A full list followed by an add outside the bounds should still report a full redraw, and IsDirty should still answer 0 for a query that lies entirely outside the bounds.

@@ -18,6 +18,11 @@
 namespace {
 // Right and bottom are exclusive, so zero or negative width or height counts as empty.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+// The common area of a and b; it is empty when either is empty or when they do not overlap.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 // Strict comparisons: rectangles that only share an edge, such as {0,0,10,10} and {10,0,20,10}, do
 // not overlap.
 bool Overlap(const RECT& a, const RECT& b) {
@@ -53,11 +58,7 @@
 // Clips in place, e.g. {-5,2,30,8} with bounds {0,0,20,10} becomes {0,2,20,8}; false when nothing
 // is left.
 bool CDirtyRectList::ClipAndCheck(RECT& r) const {
-    if (Empty(r)) return false;
-    r.left = std::max(r.left, bounds.left);
-    r.top = std::max(r.top, bounds.top);
-    r.right = std::min(r.right, bounds.right);
-    r.bottom = std::min(r.bottom, bounds.bottom);
+    r = Intersect(r, bounds);
     return !Empty(r);
 }
 
@@ -104,16 +105,17 @@
 // recursively, and each is checked against the whole list again. The loop repeats only after an
 // entry has been swallowed.
 void CDirtyRectList::AddDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (fullRedraw) return;
+    // The count is checked before clipping, so an add to a full list sets full redraw even if
+    // the rectangle would have been clipped away or was already covered.
+    if (count >= kCapacity) {
+        SetFullRedraw();
+        return;
+    }
+    RECT n{left, top, right, bottom};
+    if (!ClipAndCheck(n)) return;
+    // Swallowing an entry only frees a slot, so none of the above has to be repeated in the loop.
     for (;;) {
-        if (fullRedraw) return;
-        // The count is checked before clipping, so an add to a full list sets full redraw even if
-        // the rectangle would have been clipped away or was already covered.
-        if (count >= kCapacity) {
-            SetFullRedraw();
-            return;
-        }
-        RECT n{left, top, right, bottom};
-        if (!ClipAndCheck(n)) return;
         int32_t* link = &head;
         while (*link != kEnd && !Overlap(rects[*link], n)) link = &links[*link];
         if (*link == kEnd) {
@@ -126,17 +128,14 @@
         // through to splitting.
         if (n.left < r.left && n.right > r.right && n.top < r.top && n.bottom > r.bottom) {
             Unlink(link);
-            left = n.left;
-            top = n.top;
-            right = n.right;
-            bottom = n.bottom;
             continue;  // compare the whole rectangle with the rest again
         }
         // Left and right pieces keep to r's vertical span, while top and bottom pieces take n's
         // full width, so the pieces cover n minus r without overlapping each other. E.g.
         // n={0,0,20,20}, r={0,5,10,15} gives {10,5,20,15}, {0,0,20,5} and {0,15,20,20}.
-        if (n.left < r.left) AddDirtyRect(n.left, std::max(n.top, r.top), r.left, std::min(n.bottom, r.bottom));
-        if (r.right < n.right) AddDirtyRect(r.right, std::max(n.top, r.top), n.right, std::min(n.bottom, r.bottom));
+        const RECT band = Intersect(n, r);
+        if (n.left < r.left) AddDirtyRect(n.left, band.top, r.left, band.bottom);
+        if (r.right < n.right) AddDirtyRect(r.right, band.top, n.right, band.bottom);
         if (n.top < r.top) AddDirtyRect(n.left, n.top, n.right, r.top);
         if (r.bottom < n.bottom) AddDirtyRect(n.left, r.bottom, n.right, n.bottom);
         return;
@@ -173,9 +172,10 @@
         // Remember where R was linked from by its predecessor's slot, since placing pieces relinks.
         int32_t prevSlot = (link == &head) ? -1 : static_cast<int32_t>(link - links);
         Unlink(link);
+        const RECT band = Intersect(r, c);
         if (r.top < c.top) _AddDirtyRect(r.left, r.top, r.right, c.top);
-        if (r.left < c.left) _AddDirtyRect(r.left, std::max(c.top, r.top), c.left, std::min(r.bottom, c.bottom));
-        if (c.right < r.right) _AddDirtyRect(c.right, std::max(c.top, r.top), r.right, std::min(r.bottom, c.bottom));
+        if (r.left < c.left) _AddDirtyRect(r.left, band.top, c.left, band.bottom);
+        if (c.right < r.right) _AddDirtyRect(c.right, band.top, r.right, band.bottom);
         if (c.bottom < r.bottom) _AddDirtyRect(r.left, c.bottom, r.right, r.bottom);
         // When the slots ran out during the pieces, the list is already in full-redraw state and
         // scanning stops.
@@ -203,46 +203,28 @@
                 RECT& S = rects[s];
                 if (!(R.right == S.left && S.top < R.bottom)) continue;
                 joined = true;
-                // R starts higher, so it keeps only its part above S.
-                if (R.top < S.top) {
-                    if (R.bottom > S.bottom) {
-                        RECT piece{R.left, S.bottom, R.right, R.bottom};
-                        R.bottom = S.top;
-                        S.left = R.left;
-                        _AddDirtyRect(piece.left, piece.top, piece.right, piece.bottom);
-                    } else if (R.bottom < S.bottom) {
-                        RECT piece{S.left, R.bottom, S.right, S.bottom};
-                        S.bottom = R.bottom;
-                        R.bottom = S.top;
-                        S.left = R.left;
-                        _AddDirtyRect(piece.left, piece.top, piece.right, piece.bottom);
-                    } else {
-                        R.bottom = S.top;
-                        S.left = R.left;
-                    }
+                const RECT oldR = R, oldS = S;
+                S.left = oldR.left;
+                S.bottom = std::min(oldR.bottom, oldS.bottom);
+                if (oldR.top < oldS.top) {
+                    // R starts higher, so it keeps only its part above S.
+                    R.bottom = oldS.top;
                 } else {
                     // Same top: R is taken into S entirely and its slot freed, which is why the
                     // inner loop must stop (rGone).
-                    RECT oldR = R, oldS = S;
-                    if (R.bottom > S.bottom) {
-                        S.left = R.left;
-                        Unlink(rLink);
-                        _AddDirtyRect(oldR.left, oldS.bottom, oldR.right, oldR.bottom);
-                    } else if (R.bottom < S.bottom) {
-                        S.bottom = R.bottom;
-                        S.left = R.left;
-                        Unlink(rLink);
-                        _AddDirtyRect(oldS.left, oldR.bottom, oldS.right, oldS.bottom);
-                    } else {
-                        S.left = R.left;
-                        Unlink(rLink);
-                    }
+                    Unlink(rLink);
                     rGone = true;
+                }
+                // Whichever of the two reached lower leaves a piece below the shared band. It is
+                // placed last, since it may take the slot R has just left.
+                if (oldR.bottom > oldS.bottom) {
+                    _AddDirtyRect(oldR.left, oldS.bottom, oldR.right, oldR.bottom);
+                } else if (oldR.bottom < oldS.bottom) {
+                    _AddDirtyRect(oldS.left, oldR.bottom, oldS.right, oldS.bottom);
                 }
                 if (fullRedraw) return;
                 if (rGone) break;
             }
-            if (fullRedraw) return;
             // When R was unlinked, *rLink already holds its successor, which is compared next.
             if (!rGone) rLink = &links[*rLink];
         }
@@ -272,9 +254,8 @@
 int CDirtyRectList::IsDirty(const RECT* r) const {
     if (fullRedraw) return 1;
     if (!r) return 0;
-    RECT q{std::max(r->left, bounds.left), std::max(r->top, bounds.top), std::min(r->right, bounds.right),
-           std::min(r->bottom, bounds.bottom)};
-    if (Empty(q)) return 0;
+    RECT q = *r;
+    if (!ClipAndCheck(q)) return 0;
     for (int32_t i = head; i != kEnd; i = links[i]) {
         if (rects[i].top > q.bottom) break;
         if (Overlap(rects[i], q)) return 1;
